The New Archive dialog has the password typed twice, yet it says nothing about the two entries until OK is pressed and the check fails. With the characters masked, a slip or a pressed Caps Lock goes unnoticed until then. Show beside the repeated password, while the user types, how the two entries stand: password still needed for a .kvx archive, repeat missing or incomplete, letter case wrong, different, or matching. A ZIP archive with both fields empty needs no remark. Screen readers should get the same words. What OK accepts or refuses must stay as it is.

The dialog has a "&Repeat password" row directly followed by the show-passwords box, and nothing in that part of the form tells the user how the two entries compare. The comparison happens in OkPressed, where CheckNewArchive runs on Data() and its message goes through m_showError. So the first feedback about a mistyped repeat is an error that appears after the user believes the dialog is finished.

That is late for a pair of fields whose whole purpose is to catch typing mistakes. The user cannot normally read what is typed, so the two usual slips, a wrong letter and Caps Lock, are both invisible while they happen. The dialog already holds everything needed to say so earlier, because both texts and the chosen format are at hand after every keystroke.

I want a short line under the repeated password that follows the typing. The wording decision goes into a function in the unnamed namespace, PasswordNote, which takes the two texts and whether ZIP is chosen and returns the sentence to show. It touches no widgets, so its rules can be read in one place, next to the texts it returns.

The order of its tests matters. An empty password for a .kvx archive comes first, whatever the repeat holds, because CheckNewArchive is documented to look at an empty password before a repeat that differs. The line and the later error then point to the same problem. A ZIP archive may go without a password, so with both fields empty the function returns an empty string and the label is hidden. The dialog's ZIP note probably explains that case already, and a second sentence would only repeat it.

After that come equality, an empty repeat, and a repeat that is the beginning of the password. The last case keeps the line from being a nuisance. If it compared only for equality, it would announce a difference from the first character of the repeat until the final one, and users would learn to ignore it. A correct beginning is reported as incomplete, and the word "differs" is kept for an entry that can no longer become right by typing on.

Take the password "secret" with the repeat typed as "secrte". Today nothing appears at any point until OK is pressed. With the new line, "s" to "secr" are reported as incomplete, and at the fifth character, "secrt", the line changes to saying that the repeated password differs. The user can correct it while the fingers are still on the field.

Letter case gets its own sentence, because with masked characters it is the slip that is hardest to guess. For the password "secret" and the repeat "SEC", the case-sensitive startsWith is false and the case-insensitive one is true, so the line mentions Caps Lock after the first capital letter. A completed "Secret" gives the same answer. The equality test stays case-sensitive, so "Secret" is never reported as a match for "secret".

A few remaining combinations fall out of the same tests. A repeat longer than the password, such as "secret1" for "secret", is no beginning of it in either letter case and counts as different. For a ZIP archive with an empty password and a filled repeat, the first two tests do not apply, the texts are unequal, and an empty password starts with nothing that has characters, so the answer is again that they differ. If the user later extends the first field from "secret" to "secret2", the old repeat becomes incomplete, which is accurate.

The line has to react to three things: either password field changing, and the format changing, since the format decides whether an empty password is acceptable. I connect one lambda to textChanged of both fields and to currentIndexChanged of cbxFormat. The format list already has a slot that calls FormatChanged, but the two do not depend on each other's order, because the lambda asks Zip() itself, and Zip() reads the list's current text.

I considered updating the line from inside FormatChanged. That would need the label as a class member or a lookup by object name, and the member would have to be declared in the header for something that only the constructor wires up. Capturing a local pointer is enough: the label lives in the dialog's own form, and the connections use the dialog as their context. I still give the label an object name, as the dialog does for labZipNote, so a test can find it.

Signals fire only on changes, so the constructor must also set the line once. The dialog is built from a TNewArchiveData that may already carry a password and its repeat, and those should be reported as matching from the start. The call goes after FormatChanged() at the end of the constructor, where the fields, the format list and the layout are in place. With default data, the format is .kvx and both passwords are empty, so the dialog opens with the hint that a password is needed.

A sighted user sees the label, but a screen reader that sits in the repeat field would not reach it. The encryption list solves the same problem by taking its note as accessible description, so I follow that and give the text to edtPasswordRepeat. When there is nothing to say, the description becomes empty together with the hidden label. The sentences are fixed texts, so nothing the user typed ends up in the label or in the description.

I leave the OK button alone. Disabling it until the passwords match would take away the error message and the cursor placement that OkPressed provides, and it would change what a user or a test gets when pressing OK with a bad entry. The line only advises, CheckNewArchive still decides, and a comment in OkPressed says so. One visible side effect is that the dialog probably grows or shrinks by a line when the label appears or disappears, as it already must for labZipNote.

A test should build the dialog, find the label by its name and pin down the sentences: default data asks for a password; "secret" with an empty repeat, "sec", "SEC", "secrte" and "secret" give the missing, incomplete, letter-case, different and matching texts in that order. Switching to ZIP with both fields empty should hide the label, and switching back should show it again. Because the dialog need not be on screen, isHidden() is the safer thing to check than isVisible(). The test should also compare the accessible description of edtPasswordRepeat with the label, and confirm that OK with a differing repeat still reports an error and keeps the dialog open.

@@ -6,6 +6,9 @@
  * which applies the archive-name rule, runs CheckNewArchive on Data() and accepts only when there
  * is no error. A failed check shows its message through the error sink and puts the cursor in the
  * field it names, and done() applies the name rule again on every close.
+ *
+ * A line under the repeated password follows the typing and tells how the two entries stand. It
+ * only advises: it neither blocks OK nor replaces the check that OK makes.
  */
 #include "ui/NewArchiveDialog.h"
 
@@ -26,6 +29,38 @@
 // renaming one changes both.
 const char* const kFormatKvx = "SORVEL archive (.kvx)";
 const char* const kFormatZip = "ZIP archive (.zip)";
+
+// What the line under the repeated password says while the two entries are typed.
+const char* const kNotePasswordNeeded = "A .kvx archive needs a password.";
+const char* const kNoteRepeatMissing = "Type the password a second time.";
+const char* const kNoteRepeatIncomplete = "The repeated password is not complete yet.";
+const char* const kNoteLetterCase =
+    "The repeated password differs in upper and lower case. Is Caps Lock on?";
+const char* const kNotePasswordsDiffer = "The repeated password differs from the password.";
+const char* const kNotePasswordsMatch = "The passwords match.";
+
+// The line for the two entries as they are now; empty when there is nothing to say.
+QString PasswordNote(const QString& password, const QString& repeat, bool zip) {
+    // First whatever the repeat holds, as the check of OK also looks at an empty password first.
+    if (password.isEmpty() && !zip) return kNotePasswordNeeded;
+    // A ZIP archive may go without a password.
+    if (password.isEmpty() && repeat.isEmpty()) return QString();
+    if (repeat == password) return kNotePasswordsMatch;
+    if (repeat.isEmpty()) return kNoteRepeatMissing;
+    // A correct beginning is no mistake: the user is probably still typing.
+    if (password.startsWith(repeat)) return kNoteRepeatIncomplete;
+    // The characters are masked, so a pressed Caps Lock would otherwise be hard to notice.
+    if (password.startsWith(repeat, Qt::CaseInsensitive)) return kNoteLetterCase;
+    return kNotePasswordsDiffer;
+}
+
+// Puts text into the note, which takes no room while it is empty. A screen reader gets the same
+// words as the description of the repeat field.
+void ShowPasswordNote(QLabel* note, QLineEdit* repeat, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    repeat->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -70,6 +105,12 @@
     connect(cbxEncryptionAlgorithm, &QComboBox::currentTextChanged, this,
             [this] { cbxEncryptionAlgorithm->setAccessibleDescription(lblEncryptionNote->text()); });
     encryptionForm->addRow("&Repeat password", edtPasswordRepeat);
+    // Right under the field it speaks of. Its text is set below, once the format list and both
+    // password fields can be asked.
+    auto* lblPasswordNote = new QLabel;
+    lblPasswordNote->setObjectName("lblPasswordNote");
+    lblPasswordNote->setWordWrap(true);
+    encryptionForm->addRow(lblPasswordNote);
     encryptionForm->addRow(chbShowPassword);
 
     QDialogButtonBox* buttons = MakeButtonRow(this, true);
@@ -86,6 +127,17 @@
     labZipNote->setWordWrap(true);
     encryptionForm->addRow(labZipNote);
     connect(cbxFormat, &QComboBox::currentIndexChanged, this, [this] { FormatChanged(); });
+
+    // The password note depends on both entries and on the format, because only a ZIP archive may go
+    // without a password. It reads the format list itself, so its order after FormatChanged does not
+    // matter.
+    const auto updatePasswordNote = [this, lblPasswordNote] {
+        ShowPasswordNote(lblPasswordNote, edtPasswordRepeat,
+                         PasswordNote(edtPassword->text(), edtPasswordRepeat->text(), Zip()));
+    };
+    connect(edtPassword, &QLineEdit::textChanged, this, updatePasswordNote);
+    connect(edtPasswordRepeat, &QLineEdit::textChanged, this, updatePasswordNote);
+    connect(cbxFormat, &QComboBox::currentIndexChanged, this, updatePasswordNote);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(archive);
@@ -97,6 +149,9 @@
     // Run once so the enabled lists, the ZIP note and the name match the starting format before
     // the dialog is shown.
     FormatChanged();
+    // Likewise for the password note: data may already hold a password and its repeat, and the
+    // signals fire only on a change.
+    updatePasswordNote();
 }
 
 bool TFNewArchive::Zip() const { return cbxFormat->currentText() == kFormatZip; }
@@ -129,6 +184,7 @@
 
 void TFNewArchive::OkPressed() {
     ApplyArchiveNameRule(edtFileName);
+    // The password note has only advised so far; whether the dialog may close is decided here.
     if (const auto error = CheckNewArchive(Data())) {
         if (m_showError) m_showError(error->Message);
         // Only the two password errors pick their own field; any other focus value puts the cursor
